Today the only way to get a picture out of a run is to ask for one snapshot at one moment. A flicker or a wrong animation frame between two snapshots leaves no trace. I want to record a run: when the environment variable PLATFORM_RECORD_DIR names a folder, each non-empty frame drawn is saved there as a PNG. The name should carry a running number and the step it belongs to. Hosts that otherwise draw only on request should then also draw their changed steps. If the folder or a picture cannot be written, say so on stderr and carry on without recording. With the variable unset or empty, nothing changes.

The host can already turn its frame into a PNG, but only in `snapshot`, which draws if the stage is out of date or nothing has been drawn yet, wraps the pixels in a cairo surface and writes one file to one path. Whoever calls it has to know in advance which moment matters. For a one-frame flicker that is exactly what nobody knows, so the useful tool is one that keeps every drawn frame and lets me look afterwards.

The natural place to hook in is `renderFrame`. Both the draw in `step()` and the one in `snapshot` go through it, and other code calls it directly on a host as well. Right after `++_drawn` the buffer returned by `_target()` holds the finished picture, whether that is the host's own buffer or a target that was handed in. Recording in `step()` alone would miss the frames drawn by direct calls and by snapshots.

Recording in `renderFrame` is not enough by itself, though. `step()` draws only when `_drawEveryFrame` is set, and the headless host leaves drawing to whoever asks for it. A scripted headless run is the most repeatable thing to record, and it would produce almost nothing. So the condition in `step()` has to let a recording count as a reason to draw, while still requiring `needsRedraw()`, so that an unchanged stage costs no picture.

That widened condition must not widen presenting. Today `presentFrame()` runs only under `_drawEveryFrame`, and a host that does not draw each step has no reason to be told to present. I keep that by testing `_drawEveryFrame` again in front of `presentFrame()`. For a window host the sequence stays draw, then present, with the file written in between.

For the switch I choose an environment variable over a new method. A method would need every program that makes a host to grow an option and pass it through, whereas a variable works with any binary as it is, including the tests. Since it is something people type, its name has to be clear: `PLATFORM_RECORD_DIR`. An empty value counts as unset, because that is how people commonly switch a variable off in a shell line.

The variable is read when a host is constructed, not once per process. A test can then set it, make a host, and unset it again for the next one. The state itself is shared by the process, so the host made last decides whether recording is on. That is a simplification I accept: the variable is process-wide anyway, and two hosts with different settings alive at the same time would be an odd thing to want. The state sits in a function-local static, so a host that is itself a static object can still use it safely during start-up.

File names need two numbers. Steps without a change draw nothing, so the step number is what restores the timing at 60 steps a second. The step number alone is not unique, because a direct `renderFrame` or a snapshot can draw again within the same step. I therefore put a running picture number first, which also makes the files sort in drawing order. It counts over the whole process, so a second host in the same run does not overwrite the first host's pictures.

Take a headless host with the variable set to `/tmp/rec`, stepped three times, where the stage changes in steps 1 and 3 and nobody asks for a drawing. Under the present condition `_drawEveryFrame` is false, so nothing is drawn and no file appears. With the new condition the folder gets `000001-step000001.png` and `000002-step000003.png`, and the missing step 2 says that nothing changed there. This relies on `_frames` being advanced before `step()` draws, which is worth pinning in a test. A frame drawn before any step carries `step000000`.

Now the same host with a snapshot after step 3. The stage is probably clean by then, since drawing should mark it rendered, so `snapshot` writes its own file from the existing pixels and records nothing more. If something changed after the step, `snapshot` calls `renderFrame` first and the recording gains `000003-step000003.png`. In both cases the caller's file comes from the same buffer with the same format as before. The cairo part of `snapshot` moves into a small shared function, so both kinds of picture are written by the same code.

Failures need some thought because they could repeat 60 times a second. If the folder cannot be created, the constructor prints the reason to stderr and recording never starts. If a picture cannot be written, for example on a full disk or in a read-only folder, one message names the path and recording stops. Clearing the folder name does both jobs: it silences later frames and makes `step()` fall back to its usual condition. The run must not fail because of a debugging aid, so nothing is thrown and no return value changes. I use the `std::error_code` form of `create_directories` for that reason.

A frame of zero width or height has no PNG form, and cairo would report an error for it. Treating that as a write failure would end the recording for good if a window briefly had no area. Such a frame is simply skipped, before the picture number is advanced, so the numbering keeps no hole for it.

There are two side effects to know about. Writing a PNG for each drawn frame is slow, so a window will probably run less smoothly while recording, which is acceptable for a diagnostic switch. Reusing a folder mixes runs: pictures with the same name are replaced and others stay behind, so a fresh folder per run is the sensible habit. I would rather not delete anything from a folder the user names. The comment in `_target()` also needs a correction, since it says a headless run without snapshots never draws, and that now holds only without a recording.

Tests should set the variable to a temporary folder, make a headless host, step it with and without changes to the stage, and compare the file names with the expected pair above. A second host in the same process should continue the running number. A path whose parent is a regular file should leave the host working with no pictures. With the variable unset, `drawnFrames()` of a stepped headless host should stay at 0, which pins that the new condition in `step()` has no effect by default.

@@ -2,6 +2,11 @@
 
 #include <cairo.h>
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/anim/Tween.h"
 #include "platform/display/BitmapData.h"
@@ -12,6 +17,70 @@
 
 namespace platform {
 
+namespace {
+
+// Names the folder a run is recorded to: each drawn frame is written there as a PNG. Unset or
+// empty, nothing is recorded.
+constexpr const char* RECORD_VARIABLE = "PLATFORM_RECORD_DIR";
+
+struct Recording {
+  std::string folder;  // empty while nothing is recorded
+  // Counted over the whole process, so a second host overwrites no picture of the first.
+  uint64_t pictures = 0;
+};
+
+Recording& recording() {
+  // Made on first use: a host may itself be a static.
+  static Recording r;
+  return r;
+}
+
+bool isRecording() {
+  return !recording().folder.empty();
+}
+
+// Reads the variable anew for each host made; the newest one decides for the process.
+void startRecording() {
+  Recording& r = recording();
+  r.folder.clear();
+  const char* folder = std::getenv(RECORD_VARIABLE);
+  if (!folder || !*folder) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make %s: %s\n", RECORD_VARIABLE, folder,
+                 error.message().c_str());
+    return;
+  }
+  r.folder = folder;
+}
+
+bool writePng(uint32_t* pixels, int width, int height, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_RGB24, width, height, width * 4);
+  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
+}
+
+void recordFrame(uint32_t* pixels, int width, int height, uint64_t step) {
+  // A frame without any area has no PNG form.
+  if (!isRecording() || width <= 0 || height <= 0) return;
+  Recording& r = recording();
+  // The running number sorts the pictures; the step tells when each was drawn.
+  char name[64];
+  std::snprintf(name, sizeof name, "%06llu-step%06llu.png",
+                static_cast<unsigned long long>(++r.pictures),
+                static_cast<unsigned long long>(step));
+  std::string path = (std::filesystem::path(r.folder) / name).string();
+  if (writePng(pixels, width, height, path)) return;
+  // Said once rather than at every frame: the run goes on without a recording.
+  std::fprintf(stderr, "%s: cannot write %s, recording stops\n", RECORD_VARIABLE, path.c_str());
+  r.folder.clear();
+}
+
+}  // namespace
+
 Host::Host(int screenWidth, int screenHeight, std::unique_ptr<Runtime> runtime)
     : _runtime(runtime ? std::move(runtime) : std::make_unique<Runtime>()),
       _stage(std::make_shared<Stage>()),
@@ -19,11 +88,12 @@
       _frameHeight(screenHeight) {
   _runtime->host = this;
   _stage->setStageSize(screenWidth, screenHeight);
+  startRecording();
 }
 
 uint32_t* Host::_target() const {
   // The own frame is made at the first drawing: a run that never draws (a headless one without
-  // snapshots) never touches its memory.
+  // snapshots or a recording) never touches its memory.
   if (!_pixels) {
     _frame.assign(size_t(_frameWidth) * _frameHeight, 0xFF000000u);
     _pixels = _frame.data();
@@ -52,9 +122,10 @@
   loop.runPending();
   Tween::tick(FRAME_SECONDS);
   EventDispatcher::broadcastEnterFrame();
-  if (_drawEveryFrame && _stage->needsRedraw()) {
+  // A recording takes every changed frame, also from a host that draws only when asked.
+  if ((_drawEveryFrame || isRecording()) && _stage->needsRedraw()) {
     renderFrame();
-    presentFrame();
+    if (_drawEveryFrame) presentFrame();
   }
 }
 
@@ -75,16 +146,12 @@
       _damage.united(_stage->renderTo(_target(), _frameWidth, _frameHeight, full || _drawWhole));
   _drawWhole = false;
   ++_drawn;
+  recordFrame(_target(), _frameWidth, _frameHeight, _frames);
 }
 
 bool Host::snapshot(const std::string& path) {
   if (_stage->needsRedraw() || _drawn == 0) renderFrame();
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(_target()), CAIRO_FORMAT_RGB24, _frameWidth, _frameHeight,
-      _frameWidth * 4);
-  bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(s);
-  return ok;
+  return writePng(_target(), _frameWidth, _frameHeight, path);
 }
 
 void Host::wheel(double notchesX, double notchesY) {
